The SDL engine tests press mouse and joystick buttons but never let one go. A release that got lost, landed at the wrong page point or left the button marked as held would therefore pass unnoticed, and to the engine that is a stuck button.

Please cover releases in the existing cases: the right button in the windowed case, the left button let go away from where it was pressed under the exclusive mouse, a middle click after the exclusive mouse is refused, and the virtual joystick's button. Existing checks must stay as they are.

The mouse cases build each button event by hand and always with the type SDL_MOUSEBUTTONDOWN. One presses the right button at window point (100, 40), the other presses the left button at (80 + 2 * 60, 2 * 130). Both check the resulting message and page point, and the first also expects a state byte of 0xC0. Neither pushes an SDL_MOUSEBUTTONUP. The joystick case likewise sets virtual button 2 to 1 and ends with the button still down.

That leaves half of the button path untested at this level. KInpEvent.h defines separate release messages, KInpMouse keeps a last-up position beside the last-down position, and a state byte has its own kWentUp bit. If the pump dropped releases, or the engine kept kDown set after one, these cases would still pass. A stuck button is a fault that a player notices at once, so it deserves a check here, where real SDL events enter the engine.

Pushing a release by hand would repeat the same six lines for every event, and the new checks need four more mouse button events. I prefer a small static PushButton in the fixture that takes the button, whether it goes down, and the window point. The two existing presses can use it too, so a press and its release read as a pair. It sits next to PushFocus, which already wraps an event in the same way.

The helper fills in the type, the button and the point, exactly the fields that the hand-built presses fill in. I leave SDL's separate state field at zero, as they do. The existing expectation of a press message with that field at zero indicates that the pump goes by the event type, so a release needs nothing more than SDL_MOUSEBUTTONUP.

The right button case runs in the window. The press at (100, 40) is expected with lParam 0x0014000A, which is page point (10, 20), and leaves the state at 0xC0, that is kDown and kWentDown. Today the test ends there. I close the input frame with EndFrame first, because a user normally holds a button over more than one frame. EndFrameState keeps 0x80 and moves 0x40 down by two bits to 0x10, so the state must be 0x90: still held, with the press now one frame old.

The release then goes to the same window point, and the last event must be kInpRightButtonUp with the same lParam and code 1. I keep the point unchanged on purpose. While the pointer is not confined, the hub promises no separate move for a button at a new place, so a different point would test something this case does not set up.

The exclusive case can use a different point. SdlInputHub documents that, while the pointer is confined, a button at a place the last motion did not report is preceded by a move to it. The existing press relies on that rule at page point (60, 130). I add a release at window point (80 + 2 * 70, 2 * 140), which is (220, 280) and maps to page point (70, 140). The last event must therefore be kInpLeftButtonUp with lParam (140u << 16) | 70u.

This drag also gives the two stored positions distinct values. After the release, GetLastDownPosition(0) should still be (60, 130) and GetLastUpPosition(0) should be (70, 140). If the release overwrote the down position, or the up position were taken before the move, one of these checks would fail. With a release on the spot, both positions would be equal and such a mix-up would stay hidden.

In the refused case, the present lines only show that the refusal is logged once and that motion still arrives as kInpMouseMove. I add a middle press and release pushed before a single pump, which is how a quick click looks when a frame is slow. The case then expects kInpMiddleButtonDown followed by kInpMiddleButtonUp, and no other button message. I filter out the move messages, because whether a button also brings a move in this mode is not what the check is about. I also leave the coordinates alone, since the fallback's exact position after SetPosition(100, 100) probably depends on how it treats that call.

For the state after a release, I compare only two bits. Depending on whether the press was in the same frame or an earlier one, the byte may also carry kWentDown or kWentDownBefore. What matters for a stuck button is that kDown is clear and kWentUp is set. A small WasLetGo in the fixture says exactly that. A byte of 0xC0 gives false because kDown is set and kWentUp is not, while 0x60 and 0x30 both give true. The same test then serves the mouse cases and the joystick, since all of them take the bits from KInpDevice.

The joystick part follows the pattern already used for the press: set the virtual button, call SDL_JoystickUpdate, then ReadBuffered. It comes after the polled-state checks, so the values 1000 and 9000u are still read before the button changes. The earlier loop has emptied the queue, so any kInpJoyButtonUp with index 2 found now belongs to this release. I look for that event instead of demanding an exact list, as the existing loop does, because the order of other joystick reports is not the point here.

All of this uses calls that the engine's headers already declare, and no include is needed. The existing expectations keep their values and their order; only the way the two presses are pushed changes. What the additions pin down is that a release arrives in every mode covered here, that its position is right where the mouse mode defines one, and that the button no longer counts as held afterwards.

@@ -96,6 +96,23 @@
         Push(event);
     }
 
+    // A mouse button pressed or let go at a window point.
+    static void PushButton(Uint8 button, bool down, int32_t x, int32_t y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+
+    // Whether a button's state byte says that it is up and went up in this frame.
+    static bool WasLetGo(uint8_t state)
+    {
+        return (state & (KInpDevice::kDown | KInpDevice::kWentUp)) == KInpDevice::kWentUp;
+    }
+
     win::SdlWindowBackend window;
     bool confineAllowed = true;
     std::unique_ptr<in::SdlInputBackend> backend;
@@ -121,12 +138,7 @@
     motion.motion.x = 100;
     motion.motion.y = 40;
     Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 100;
-    button.button.y = 40;
-    Push(button);
+    PushButton(SDL_BUTTON_RIGHT, true, 100, 40);
     PumpAndRead();
     EXPECT_EQ(backend->GetCursorPosition(kWindow).x, 10);
 
@@ -143,6 +155,18 @@
     EXPECT_EQ(clicks.back().lParam, 0x0014000Au);
     EXPECT_EQ(clicks.back().code, 1u);
     EXPECT_EQ(mouse->GetButtonState(1), 0xC0);
+
+    // Held over the end of the frame, then let go at the same point.
+    mouse->EndFrame();
+    EXPECT_EQ(mouse->GetButtonState(1), 0x90);
+    PushButton(SDL_BUTTON_RIGHT, false, 100, 40);
+    PumpAndRead();
+    const std::vector<KInpEvent> releases = Drain(*mouse);
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.back().message, kInpRightButtonUp);
+    EXPECT_EQ(releases.back().lParam, 0x0014000Au);
+    EXPECT_EQ(releases.back().code, 1u);
+    EXPECT_TRUE(WasLetGo(mouse->GetButtonState(1)));
 }
 
 // Full screen: the exclusive mouse is where the pointer is on the page, however the motion came
@@ -175,17 +199,25 @@
     EXPECT_EQ(mouse->GetPosition().x, 50);
     EXPECT_EQ(mouse->GetPosition().y, 120);
     Drain(*mouse);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 80 + 2 * 60;
-    button.button.y = 2 * 130;
-    Push(button);
+    PushButton(SDL_BUTTON_LEFT, true, 80 + 2 * 60, 2 * 130);
     PumpAndRead();
     const std::vector<KInpEvent> events = Drain(*mouse);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().message, kInpLeftButtonDown);
     EXPECT_EQ(events.back().lParam, (130u << 16) | 60u);
+
+    // Let go at another place, with no motion event in between.
+    PushButton(SDL_BUTTON_LEFT, false, 80 + 2 * 70, 2 * 140);
+    PumpAndRead();
+    const std::vector<KInpEvent> releases = Drain(*mouse);
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.back().message, kInpLeftButtonUp);
+    EXPECT_EQ(releases.back().lParam, (140u << 16) | 70u);
+    EXPECT_EQ(mouse->GetLastDownPosition(0).x, 60);
+    EXPECT_EQ(mouse->GetLastDownPosition(0).y, 130);
+    EXPECT_EQ(mouse->GetLastUpPosition(0).x, 70);
+    EXPECT_EQ(mouse->GetLastUpPosition(0).y, 140);
+    EXPECT_TRUE(WasLetGo(mouse->GetButtonState(0)));
 }
 
 TEST_F(SdlEngine, ExclusiveMouseRefusedByTheWindowSystemSaysSoOnce)
@@ -212,6 +244,17 @@
     const std::vector<KInpEvent> moves = Drain(*mouse);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().message, kInpMouseMove);
+
+    // A whole click read in one frame gives the press, then the release.
+    PushButton(SDL_BUTTON_MIDDLE, true, 80 + 2 * 7, 0);
+    PushButton(SDL_BUTTON_MIDDLE, false, 80 + 2 * 7, 0);
+    PumpAndRead();
+    std::vector<uint32_t> click;
+    for (const KInpEvent& event : Drain(*mouse))
+        if (event.message != kInpMouseMove)
+            click.push_back(event.message);
+    EXPECT_EQ(click, (std::vector<uint32_t>{kInpMiddleButtonDown, kInpMiddleButtonUp}));
+    EXPECT_TRUE(WasLetGo(mouse->GetButtonState(2)));
 }
 
 TEST_F(SdlEngine, SdlJoysticksAreListedAndRead)
@@ -263,6 +306,16 @@
     EXPECT_EQ(joystick->GetPolledState().axes[0], 1000);
     EXPECT_EQ(joystick->GetPolledState().hats[0], 9000u);
 
+    // The button let go comes with the next read.
+    SDL_JoystickSetVirtualButton(handle, 2, 0);
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(joystick->ReadBuffered());
+    bool sawRelease = false;
+    while (joystick->DispatchEvent(&event))
+        sawRelease = sawRelease || (event.kind == kInpJoyButtonUp && event.index == 2);
+    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(WasLetGo(joystick->GetButtonState(2)));
+
     own.DestroyDevice(joystick);
     EXPECT_EQ(own.GetDevices().GetCount(), 0);
     SDL_JoystickClose(handle);
